When an image is saved, 16-bit samples go out as 8-bit and 2-bit samples as 4-bit, but the chunks that describe those samples keep values for the old depth. A saved 16-bit or 2-bit greyscale PNG can therefore lose its transparent colour when it is opened again, its bKGD colour is wrong, and sBIT may claim 16 significant bits in an 8-bit file. Adding an alpha channel also leaves bKGD at the old depth for shallow greyscale, and sBIT without an alpha entry. The tRNS, bKGD and sBIT values should match the samples in these cases. Images whose depth does not change should save these chunks as before.

The mismatch starts in ChunkIHDR::SaveData. It writes depth 4 for a 2-bit image and depth 8 for a 16-bit one, because the raster already holds the samples in that form. ChunktRNS::SaveData, however, returns its bytes exactly as stored, and Chunk::SaveData returns data_ whatever the owner holds. The header therefore announces one depth while the sample values in the other chunks still belong to another.

A 16-bit RGB image shows the effect. Suppose its tRNS holds FF 00 80 00 00 00, which means red FF00, green 8000 and blue 0000. TransparentColor takes the high bytes today and, without gamma, gives RGB(255, 128, 0). The saved file says depth 8 but carries the same six bytes. When that file is read again, the low bytes count, all three are 0, and the transparent colour becomes black. The intended bytes are 00 FF 00 80 00 00, which give RGB(255, 128, 0) again.

For 2-bit grey the number is wrong in a different way. The raster holds sample s as the 4-bit index 5 * s, so white, sample 3, is index 15. A tRNS of 00 03 is written unchanged into a 4-bit file, where it names index 3, a dark grey that a converted 2-bit image never uses. The right field is 00 0F. TransparentColor already multiplies by 5 for this reason, so the conversion is known to the code but is missing from the saving side.

That suggests putting the rule in one place. I turn TransparentSample into RasterSample, which returns a 16-bit field's value as the raster holds it: the high byte at depth 16, five times the two low bits at depth 2, the masked low bits at depths 1 and 4, and the low byte at depth 8. TransparentColor then needs no multiplication of its own, and saving uses the same function. What the program shows as the transparent colour and what it writes can no longer follow different rules.

The depth mapping gets the same treatment. SavedBitDepth holds the two conversions that ChunkIHDR::SaveData spells out today, and both the header and the sample fields ask it. If the two places each kept their own copy of the mapping, a later change to one could bring this mismatch back.

I considered converting the stored tRNS bytes as soon as the image is read. That would make saving trivial, but the header object keeps the original bitDepth, and TransparentColor interprets the bytes by that depth, so every reader of the bytes would need a new convention. ChunktRNS also documents its bytes as being held as stored. Converting in SaveData leaves the image in memory alone, and SaveData already receives the owner whose header has the depth.

bKGD has the same field layout as tRNS for greyscale and RGB: one or three 16-bit samples. It has no class of its own and is a plain Chunk, so the conversion belongs in Chunk::SaveData, chosen by type. It also applies to colour types 4 and 6, since those files may carry a background too. A 16-bit grey background of 12 34 is written as 00 12, the same high byte the raster keeps. Other plain chunks except sBIT still return data_.

Palette images must stay out of this. Their tRNS is a list of alpha values per entry and their bKGD is a single index, so neither contains sample fields. Going from 2 to 4 bits does not renumber palette indices either. SampleFieldsOf returns 0 for colour type 3, and SavedSampleFields then hands the bytes back untouched. The same happens for any image whose depth is saved as it is, so 1-, 4- and 8-bit images keep these bytes exactly.

sBIT is simpler but also depends on the depth. A 16-bit RGB image may say 16 16 16, and in an 8-bit file a value above 8 makes no sense. I limit each entry to 8 when the header's bitDepth is 16, so 16 becomes 8 and 5 stays 5. At depth 2 nothing has to change, because a value of 1 or 2 is still valid at 4 bits and still describes how much information the samples hold.

Short chunks need a decision. TransparentSample reads bytes past the end as 0, and RasterSample keeps that. When the depth changes, a tRNS or bKGD shorter than its fields is therefore written in full, with the missing bytes treated as 0. For tRNS this is the value TransparentColor already uses. Extra bytes after the last field are dropped in the same case. When the depth does not change, even an odd length goes out as it came in.

AddAlphaChannel needs attention because it changes the depth before any saving happens. For shallow grey it widens the raster and sets header->bitDepth to 8, so SaveData can no longer tell that a bKGD was written for 1, 2 or 4 bits. WidenGreyBackground therefore runs just before bitDepth is overwritten. It scales the background by the same index * 255 / top formula that the pixels go through. A 4-bit background of 00 07 becomes 00 77, which is 119, and a 2-bit 00 03 becomes index 15 and then 255.

The new alpha channel also needs its own sBIT entry, since colour type 6 expects four and colour type 4 expects two. The alpha plane is filled with 8-bit values of 255, so the added entry is 8. An sBIT of 5 6 5 on an RGB image becomes 5 6 5 8. I add the entry only when the chunk has exactly one entry per colour sample, because appending to a malformed one would not make it right. SampleFieldsOf gives the same count before and after the colour type changes, so the order of those two statements does not matter.

Callers notice this in two ways. Saved files differ in tRNS, bKGD or sBIT where the depth changes, and after AddAlphaChannel the Data of a bKGD or sBIT chunk may differ from what was read. The writer takes each chunk's data from SaveData and computes the CRC over it, so changed contents get a matching CRC. An image built from a bitmap has a depth of 1, 4 or 8 and is unaffected by the conversion in SaveData.

Tests should load a 16-bit RGB image and a 2-bit grey image, each with tRNS, save them, read them back and compare TransparentColor before and after. They should also check the exact fields, 00 FF 00 80 00 00 and 00 0F for the examples above. Further cases are a 16-bit bKGD and sBIT, a 4-bit grey image with bKGD after AddAlphaChannel, and an RGB sBIT that gains its fourth entry. An 8-bit RGB image and a 2-bit palette image with these chunks should save them byte for byte, which guards the paths that must not move.

@@ -4,7 +4,10 @@
  * Bitmap. Every lookup takes the header to be the first chunk of the list, so an image whose first
  * chunk is not IHDR behaves as empty. Assign and AssignView rebuild the list as IHDR, optional
  * PLTE and tRNS, then IDAT and IEND, with the colours held in the header's raster; PLTE's SaveData
- * reads them back through the inverse gamma table when the image is saved.
+ * reads them back through the inverse gamma table when the image is saved. 2-bit and 16-bit images
+ * are saved at the depth of their raster, and the chunks that describe samples (tRNS, bKGD and
+ * sBIT) are restated at that depth by their SaveData; in memory they keep the values of the
+ * header's bitDepth.
  */
 #include "codecs/png/png_object.h"
 
@@ -74,18 +77,86 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Sample value of a 16-bit tRNS field at byte offset at: the high byte of a
-// 16-bit image, the low byte of anything shallower.
-int TransparentSample(const std::vector<std::uint8_t>& bytes, std::size_t at, int bitDepth) {
-  // Bytes past the end of a short tRNS read as 0.
+// The depth at which an image of the given depth is saved. The raster holds 2-bit samples as 4-bit
+// and 16-bit samples as their high byte, and the writer stores what the raster holds.
+int SavedBitDepth(int bitDepth) {
+  if (bitDepth == 2) return 4;
+  if (bitDepth == 16) return 8;
+  return bitDepth;
+}
+
+// Value of a 16-bit tRNS or bKGD field at byte offset at, as the raster holds the sample: the high
+// byte of a 16-bit image, 5 * s for a 2-bit one, the low bits or byte of the others.
+int RasterSample(const std::vector<std::uint8_t>& bytes, std::size_t at, int bitDepth) {
+  // Bytes past the end of a short chunk read as 0.
   const int high = at < bytes.size() ? bytes[at] : 0;
   const int low = at + 1 < bytes.size() ? bytes[at + 1] : 0;
   if (bitDepth == 16) return high;
+  // 2-bit grey is held as 4-bit indices 5 * s, so sample 3 becomes index 15.
+  if (bitDepth == 2) return (low & 3) * 5;
   // Example: at depth 4 the field 00 1A gives 0x1A & 0x0F = 10.
   if (bitDepth < 8) return low & ((1 << bitDepth) - 1);
   return low;
 }
 
+// Colour samples per pixel, alpha not counted: the number of 16-bit fields in a tRNS or bKGD. A
+// palette image has none, since its chunks hold alpha values or an index instead.
+int SampleFieldsOf(int colorType) {
+  switch (colorType) {
+    case 0:
+    case 4:
+      return 1;
+    case 2:
+    case 6:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The fields of a tRNS or bKGD at the depth the image is saved with; the bytes as they are when
+// that depth is the header's own. Example: 16-bit grey 12 34 gives 00 12, 2-bit grey 00 03 gives
+// 00 0F.
+std::vector<std::uint8_t> SavedSampleFields(const std::vector<std::uint8_t>& bytes, const ChunkIHDR& header) {
+  const int fields = SampleFieldsOf(header.colorType);
+  if (fields == 0 || SavedBitDepth(header.bitDepth) == header.bitDepth) return bytes;
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < fields; ++i) {
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(RasterSample(bytes, static_cast<std::size_t>(i) * 2, header.bitDepth)));
+  }
+  return out;
+}
+
+// The entries of an sBIT as saved: a 16-bit image keeps 8 bits of each sample, so no entry may
+// claim more. Shallower images lose no bits.
+std::vector<std::uint8_t> SavedSignificantBits(std::vector<std::uint8_t> data, const ChunkIHDR& header) {
+  if (header.bitDepth == 16)
+    for (std::uint8_t& bits : data) bits = std::min<std::uint8_t>(bits, 8);
+  return data;
+}
+
+// Restates the bKGD of a grey image of 1, 2 or 4 bits at 8 bits, on the scale its raster is widened
+// with. Example: 00 07 at depth 4 becomes 00 77.
+void WidenGreyBackground(const PNGList& chunks, int bitDepth) {
+  const int top = (1 << SavedBitDepth(bitDepth)) - 1;
+  for (const auto& chunk : chunks)
+    if (chunk->Type() == "bKGD")
+      chunk->SetData({0, static_cast<std::uint8_t>(RasterSample(chunk->Data(), 0, bitDepth) * 255 / top)});
+}
+
+// Gives sBIT the entry for a new alpha channel, whose values have 8 bits. A chunk without exactly
+// one entry per colour sample is malformed and left alone.
+void AddAlphaSignificantBits(const PNGList& chunks, int colorType) {
+  const auto fields = static_cast<std::size_t>(SampleFieldsOf(colorType));
+  for (const auto& chunk : chunks) {
+    if (chunk->Type() != "sBIT" || chunk->Data().size() != fields) continue;
+    std::vector<std::uint8_t> data = chunk->Data();
+    data.push_back(8);
+    chunk->SetData(std::move(data));
+  }
+}
+
 // The types AddChunk accepts only once; tEXt is not among them, so text chunks may repeat.
 bool IsSingleChunkType(const std::string& type) {
   return type == "IHDR" || type == "IDAT" || type == "PLTE" || type == "IEND" || type == "gAMA" || type == "tRNS";
@@ -93,8 +164,14 @@
 
 }  // namespace
 
-// Plain chunks write back the bytes kept from reading, whatever the owner holds.
-std::vector<std::uint8_t> Chunk::SaveData(const PNGObject&) const { return data_; }
+// Plain chunks write back the bytes kept from reading, except that bKGD and sBIT follow the depth
+// the owner is saved with.
+std::vector<std::uint8_t> Chunk::SaveData(const PNGObject& owner) const {
+  const ChunkIHDR* header = owner.Header();
+  if (header && type_ == "bKGD") return SavedSampleFields(data_, *header);
+  if (header && type_ == "sBIT") return SavedSignificantBits(data_, *header);
+  return data_;
+}
 
 namespace {
 
@@ -134,12 +211,7 @@
   out.reserve(13);
   PutU32BE(out, static_cast<std::uint32_t>(width));
   PutU32BE(out, static_cast<std::uint32_t>(height));
-  // The raster holds 2-bit samples as 4-bit and 16-bit samples as their high
-  // byte, and the writer stores what the raster holds.
-  int depth = bitDepth;
-  if (depth == 2) depth = 4;
-  if (depth == 16) depth = 8;
-  out.push_back(static_cast<std::uint8_t>(depth));
+  out.push_back(static_cast<std::uint8_t>(SavedBitDepth(bitDepth)));
   out.push_back(static_cast<std::uint8_t>(colorType));
   out.push_back(static_cast<std::uint8_t>(compressionMethod));
   out.push_back(static_cast<std::uint8_t>(filterMethod));
@@ -166,8 +238,12 @@
   return out;
 }
 
-// The tRNS bytes are written exactly as stored.
-std::vector<std::uint8_t> ChunktRNS::SaveData(const PNGObject&) const { return bytes; }
+// A palette's alpha values are written exactly as stored; a transparent colour is written at the
+// depth the image is saved with, so that it still matches its pixels.
+std::vector<std::uint8_t> ChunktRNS::SaveData(const PNGObject& owner) const {
+  const ChunkIHDR* header = owner.Header();
+  return header ? SavedSampleFields(bytes, *header) : bytes;
+}
 
 // Four bytes, most significant first, of gamma x 100000.
 std::vector<std::uint8_t> ChunkgAMA::SaveData(const PNGObject&) const {
@@ -273,15 +349,13 @@
       return clBlack;
     }
     case 0: {
-      int index = TransparentSample(trns->bytes, 0, header->bitDepth);
-      // 2-bit grey is held as 4-bit indices 5 * s, so sample 3 becomes index 15.
-      if (header->bitDepth == 2) index *= 5;
+      const int index = RasterSample(trns->bytes, 0, header->bitDepth);
       return static_cast<std::size_t>(index) < palette.size() ? palette[index] : clBlack;
     }
     case 2: {
-      const int r = TransparentSample(trns->bytes, 0, header->bitDepth);
-      const int g = TransparentSample(trns->bytes, 2, header->bitDepth);
-      const int b = TransparentSample(trns->bytes, 4, header->bitDepth);
+      const int r = RasterSample(trns->bytes, 0, header->bitDepth);
+      const int g = RasterSample(trns->bytes, 2, header->bitDepth);
+      const int b = RasterSample(trns->bytes, 4, header->bitDepth);
       return RGB(gamma_[r], gamma_[g], gamma_[b]);
     }
     default:
@@ -433,6 +507,7 @@
   switch (header->colorType) {
     case 2:
       header->colorType = 6;
+      AddAlphaSignificantBits(chunks_, header->colorType);
       // The alpha plane is width x height bytes, all opaque.
       header->alpha.assign(planeSize, 255);
       break;
@@ -461,9 +536,12 @@
         for (int i = 0; i < 256; ++i) ramp[i] = RGB(gamma_[i], gamma_[i], gamma_[i]);
         deep.SetPalette(std::move(ramp));
         raster = std::move(deep);
+        // The background is read at the old depth, so it is widened before the depth changes.
+        WidenGreyBackground(chunks_, header->bitDepth);
         header->bitDepth = 8;
       }
       header->colorType = 4;
+      AddAlphaSignificantBits(chunks_, header->colorType);
       header->alpha.assign(planeSize, 255);
       break;
     }
